When a check in the technical service and producer saver tests fails, its output often hides the cause. A stored row that is missing reads the same as a stored Null, two of the date cases carry the same trace, and the comparison of unchanged services skips any service with a Null in it. Make these failures say which row, case or service is wrong. Also cover more of what a refused save promises: an unreadable postgraduate date in the first service row, and the failed rows still marked as changed afterwards. The existing checks must stay as strict as they are.

The `servicio` and `productor` helpers each run one `SELECT` through `valor`, which hands back `Connection::scalar`. That function gives a null `QVariant` when there is no row, and a column that stores Null also comes back as null. A test that reads a cell therefore cannot tell whether the saver stored Null or stored no row, and its failure output cannot tell either.

The ambiguity matters most in `DatesAreStoredInTheColumnsOwnForm`, where Null is a legitimate expectation. Its second case expects `""` for `F_POSTGRADO`, and the `texto` lambda maps null to an empty string. If service 8 were absent, that comparison would pass. Only the `F_TITULACION` check would fail, and it would report an empty string against `2001-05-10`. A reader would then look for a fault in the date conversion, when the row itself is gone.

I want the read itself to report the absent row. A small fixture, `GuardarFilas`, sits between `Guardar` and the two fixtures in this file. Its `valorDeFila` counts the matching rows first, and when there are none it records a failure with the table, the condition, the bound keys and the column. For the example above, the output says that `SOL_SERVICIOS_TECNICOS` has no row with `CI_SOLICITUD = ? AND CI_SERTEC = ?` for 1, 8, so `F_POSTGRADO` cannot be read.

I considered throwing an exception or returning an optional instead. An exception would end the test at the first missing row and hide the remaining checks. An optional would force every caller to unwrap the value before comparing it. `ADD_FAILURE` is non-fatal, so the helper still returns the null value, each existing comparison keeps its form, and the later checks still run.

The count is tested against zero and not against exactly one. These reads use the key columns, so I expect a single row, but the uniqueness of those keys belongs to the schema and is not what these tests examine. Table and column names still have to be spliced into the SQL text, because only values can be bound, and the comment that explains this moves with the code.

Stored courses deserve the same treatment. The centre of the new service's course is read today with `cuenta`, which turns a missing row into 0, so a lost course would look like a course with centre 0. The stored `F_CURSO` is read with a query that names only the service. A `cursoGuardado` helper reads a course by request 1, service and code. It keeps the expected centre 3 and the expected dates, and it pins in the dates test that the course is stored under request 1 and code `02`, the values that the test itself puts in the matrix.

The dates test has a second reporting problem. It traces each case with `c.guardadaCurso`, but the first two cases both expect `2024-02-01` there. A failure in either one prints the same trace, and the reader has to guess which input caused it. I give each case a name that describes the forms of its inputs, as the cases of the unreadable date test already have, and trace that name.

The test of the director line compares the stored types and postgraduate codes before and after a save that has nothing to store. It uses `group_concat(T_TIPO || T_POSTGRADO)`. In SQLite, joining anything with Null by `||` gives Null, and `group_concat` skips Null. A service with type `P` and a Null postgraduate code therefore adds nothing to the text, so a rewrite of its type would pass unnoticed. Even when the comparison does fail, the text does not say which service each part belongs to.

A `tiposGuardados` helper replaces the two copies of that query. It writes each service as request, key, type and postgraduate code, with Null spelled out, in key order. The service of the previous example, if it is service 7 of request 1, becomes `1/7: P, Null`. A changed type now shows up in the comparison next to the key of its service. The check is stricter, yet it should still pass, because the rows in that test are unmarked and the saver should not write them.

Three tests also depend on set-up statements whose effect nobody checks. The director cases run an `UPDATE` through `exec`, and the producer scenario runs a `DELETE` of producer 12 through `sql`. If either matched no row, the test would go on and fail later for a misleading reason. `Connection::execute` returns the number of rows changed, so the set-up can state its own precondition. For producer 12 I expect exactly 1, which agrees with the totals of producers that the tests expect with and without it. For the director cases I only require more than 0, since the first statement touches all the services.

The unreadable date test is about the program's own error message, and it covers only part of it. Both of its cases put the bad date in the second row or in a course of that row's service, so both expect `fila 2`. A report that always said 2 would satisfy them. The `F_POSTGRADO` column is never the refused one either, although the saver converts it as well.

I add one case that closes both gaps: the first row carries `31/02/2010` in `F_POSTGRADO`, and the expected report names that value, that column and `fila 1`. The case structure therefore has to hold both service rows instead of only the second. In each case the other row carries a valid change or the refusal lies in its course, so the checks that compare the stored dates with `antes` still show that nothing was kept.

After a refused save, the test looks at `Modificada` in the second row only. The first row is the more interesting one in the existing cases, because it is valid and could have been marked as stored before the failure. The driver promises to put row states back, so I check that both rows still hold 2, and each failure names its row. The failed producer save through the driver gets matching checks: the exact message, the key 12 and the mark 1 of the row that is gone, and the changed flag.

All of this stays within the tests, and I expect the program as it stands to satisfy every new check. The one price is an extra count query for each cell read, which is negligible here. A failure recorded inside `valorDeFila` carries that helper's own line number, so the keys and the column in its text are what lead the reader back to the check, together with the case name where there is a trace.

@@ -6,17 +6,53 @@
 
 namespace {
 
+// Fixture whose reads of a stored cell tell a row that is not there from a cell that holds Null.
+// The plain read gives a null value for both.
+class GuardarFilas : public Guardar {
+  protected:
+    // Reads `columna` of the row of `tabla` that meets `condicion`, its ? bound to `claves`. A
+    // row that is not there fails the test by its keys, and the value returned is then null.
+    QVariant valorDeFila(const char* tabla, const char* columna, const QString& condicion,
+                         const QVariantList& claves) {
+        // The names are spliced into the SQL text because only values, not table or column names,
+        // can be bound with ?.
+        const QString desde =
+            QStringLiteral(" FROM %1 WHERE %2").arg(QString::fromLatin1(tabla), condicion);
+        if (valor(QStringLiteral("SELECT COUNT(*)") + desde, claves).toLongLong() == 0) {
+            QStringList buscadas;
+            for (const QVariant& clave : claves) buscadas << clave.toString();
+            ADD_FAILURE() << tabla << " has no row with " << condicion.toStdString() << " for "
+                          << buscadas.join(QStringLiteral(", ")).toStdString() << ", so "
+                          << columna << " cannot be read";
+        }
+        return valor(QStringLiteral("SELECT %1").arg(QString::fromLatin1(columna)) + desde,
+                     claves);
+    }
+};
+
 // Fixture whose helpers read the stored services of request 1 and build rows of the course matrix
 // that the service saver writes out with the services.
-class GuardadoServicios : public Guardar {
+class GuardadoServicios : public GuardarFilas {
   protected:
     QVariant servicio(const char* columna, qint64 clave) {
-        // The column name is spliced into the SQL text because only values, not column names, can
-        // be bound with ?.
-        return valor(QStringLiteral("SELECT %1 FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = 1 "
-                                    "AND CI_SERTEC = ?")
-                         .arg(QString::fromLatin1(columna)),
-                     {clave});
+        return valorDeFila("SOL_SERVICIOS_TECNICOS", columna,
+                           QStringLiteral("CI_SOLICITUD = ? AND CI_SERTEC = ?"), {1, clave});
+    }
+    // A cell of a stored course of request 1, by its service and its code.
+    QVariant cursoGuardado(const char* columna, qint64 clave, const char* codigo) {
+        return valorDeFila("SOL_TITULOS_SSTT", columna,
+                           QStringLiteral("CI_SOLICITUD = ? AND CI_SERTEC = ? AND C_CURSO = ?"),
+                           {1, clave, QString::fromLatin1(codigo)});
+    }
+    // Type and postgraduate code of the stored services, each after its request and key, in key
+    // order. Null is spelled out, because joining it with || would drop its service.
+    QString tiposGuardados() {
+        return valor(QStringLiteral(
+                         "SELECT group_concat(CI_SOLICITUD || '/' || CI_SERTEC || ': ' || "
+                         "COALESCE(T_TIPO, 'Null') || ', ' || COALESCE(T_POSTGRADO, 'Null'), '; ') "
+                         "FROM (SELECT * FROM SOL_SERVICIOS_TECNICOS "
+                         "ORDER BY CI_SOLICITUD, CI_SERTEC)"))
+            .toString();
     }
     // A course row of the course matrix: request, service, code, date, state, centre.
     void curso(const QVariant& solicitud, const QVariant& servicio, const char* codigo, int marca,
@@ -93,11 +129,8 @@
         cuenta(QStringLiteral(
             "SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = 1 AND CI_SERTEC = 9")),
         2);
-    // cuenta returns the single value selected, which here is the course's centre (7th matrix
-    // cell) stored as CI_KEVO.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT CI_KEVO FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = 1 "
-                                    "AND CI_SERTEC = 9 AND C_CURSO = '01'")),
-              3);
+    // The course's centre (column 7 of the matrix) is stored as CI_KEVO.
+    EXPECT_EQ(cursoGuardado("CI_KEVO", 9, "01").toLongLong(), 3);
     // Both courses of the new service take key 9, state 0 and request "1" in the matrix.
     for (int fila : {1, 3}) {
         EXPECT_EQ(cursoEn(fila, 1).toLongLong(), 9);
@@ -120,6 +153,7 @@
 TEST_F(GuardadoServicios, DatesAreStoredInTheColumnsOwnForm) {
     abrir("O", 1);
     struct Caso {
+        const char* nombre;
         QVariant titulacion;
         QVariant postgrado;
         QVariant curso;
@@ -128,16 +162,17 @@
         const char* guardadaCurso;
     };
     const Caso casos[] = {
-        {QStringLiteral("10/05/2001"), QStringLiteral("2003-01-20"), QStringLiteral("01022024"),
-         "2001-05-10", "2003-01-20", "2024-02-01"},
-        {QDate(2001, 5, 10), QString(), QStringLiteral(" 01/02/2024 "), "2001-05-10", "",
+        {"editor's text, stored text, digits alone", QStringLiteral("10/05/2001"),
+         QStringLiteral("2003-01-20"), QStringLiteral("01022024"), "2001-05-10", "2003-01-20",
          "2024-02-01"},
+        {"a date, an empty text, blanks around", QDate(2001, 5, 10), QString(),
+         QStringLiteral(" 01/02/2024 "), "2001-05-10", "", "2024-02-01"},
         // The zero date of a course without a date of its own.
-        {QVariant(), QStringLiteral("20/01/2003"), QStringLiteral("1899-12-30"), "",
-         "2003-01-20", "1899-12-30"},
+        {"a null cell, editor's text, the zero date", QVariant(), QStringLiteral("20/01/2003"),
+         QStringLiteral("1899-12-30"), "", "2003-01-20", "1899-12-30"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.guardadaCurso);
+        SCOPED_TRACE(c.nombre);
         // Each case starts with no stored course for service 8, so the single F_CURSO selected
         // below is this case's course.
         sql(QStringLiteral("DELETE FROM SOL_TITULOS_SSTT WHERE CI_SERTEC = 8"));
@@ -155,8 +190,7 @@
         const auto texto = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
         EXPECT_EQ(texto(servicio("F_TITULACION", 8)), QString::fromLatin1(c.guardadaTitulacion));
         EXPECT_EQ(texto(servicio("F_POSTGRADO", 8)), QString::fromLatin1(c.guardadaPostgrado));
-        EXPECT_EQ(valor(QStringLiteral("SELECT F_CURSO FROM SOL_TITULOS_SSTT WHERE CI_SERTEC = 8"))
-                      .toString(),
+        EXPECT_EQ(cursoGuardado("F_CURSO", 8, "02").toString(),
                   QString::fromLatin1(c.guardadaCurso));
     }
 }
@@ -171,24 +205,34 @@
                                servicio("F_POSTGRADO", 7).toString()};
     struct Caso {
         const char* nombre;
-        Fila fila;  // the second service row
+        Fila primera;  // the two service rows
+        Fila segunda;
         QVariant curso;
         const char* informe;
     };
+    // A valid change of the first row: it would be stored, were the save not undone.
+    const Fila directorCambiado =
+        con(con(director, "F_POSTGRADO", "01/01/2010"), "Modificada", 2);
     const Caso casos[] = {
-        {"qualification date", con(con(externo, "F_TITULACION", "31/02/2001"), "Modificada", 2),
+        {"qualification date", directorCambiado,
+         con(con(externo, "F_TITULACION", "31/02/2001"), "Modificada", 2),
          QStringLiteral("2024-02-01"),
          "Servicios técnicos: El valor «31/02/2001» de la columna F_TITULACION en la fila 2 no es "
          "una fecha válida."},
-        {"course date", con(externo, "Modificada", 2), QStringLiteral("mañana"),
+        // Here the valid change is the second row's.
+        {"postgraduate date of the first row",
+         con(con(director, "F_POSTGRADO", "31/02/2010"), "Modificada", 2),
+         con(con(externo, "F_TITULACION", "01/01/2010"), "Modificada", 2),
+         QStringLiteral("2024-02-01"),
+         "Servicios técnicos: El valor «31/02/2010» de la columna F_POSTGRADO en la fila 1 no es "
+         "una fecha válida."},
+        {"course date", directorCambiado, con(externo, "Modificada", 2), QStringLiteral("mañana"),
          "Servicios técnicos: El valor «mañana» de la columna F_CURSO en la fila 2 no es una "
          "fecha válida."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The first row would be stored, were the save not undone.
-        filas(RejillaServTecnicos,
-              {con(con(director, "F_POSTGRADO", "01/01/2010"), "Modificada", 2), c.fila});
+        filas(RejillaServTecnicos, {c.primera, c.segunda});
         e.datos(RejillaServTecnicos).bCambio = true;
         e.cursos.datosCursos = DatosRejilla();
         curso("1", 8, "02", 1);
@@ -205,10 +249,12 @@
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE "
                                         "CI_SERTEC = 8")),
                   0);
-        // A stopped save leaves the changed flag, the row's Modificada 2 and the course's state 1,
-        // so nothing is marked as saved.
+        // A stopped save leaves the changed flag, both rows' Modificada 2 and the course's state
+        // 1, so nothing is marked as saved.
         EXPECT_TRUE(e.datos(RejillaServTecnicos).bCambio);
-        EXPECT_EQ(celda(RejillaServTecnicos, 1, "Modificada").toInt(), 2);
+        for (int fila : {0, 1})
+            EXPECT_EQ(celda(RejillaServTecnicos, fila, "Modificada").toInt(), 2)
+                << "service row " << fila + 1;
         EXPECT_EQ(cursoEn(0, 5).toInt(), 1);
     }
 }
@@ -272,35 +318,34 @@
          "El director técnico es el operador titulado."}};
     for (const auto& [cambio, texto] : casos) {
         SCOPED_TRACE(texto);
-        base.bd().exec(QString::fromUtf8(cambio));
+        EXPECT_GT(base.bd().execute(QString::fromUtf8(cambio)), 0)
+            << "no stored service to prepare the case with: " << cambio;
         filas(RejillaServTecnicos, {director, externo});
         e.datos(RejillaServTecnicos).bCambio = true;
-        // The concatenated type and postgraduate codes of all services are compared after the
-        // save, to show that unchanged rows are not rewritten.
-        const QString antes = valor(QStringLiteral("SELECT group_concat(T_TIPO || T_POSTGRADO) "
-                                                   "FROM SOL_SERVICIOS_TECNICOS"))
-                                  .toString();
+        // The type and postgraduate codes of all services are compared after the save, to show
+        // that unchanged rows are not rewritten.
+        const QString antes = tiposGuardados();
         ASSERT_TRUE(guarda(bGuardarServTec));
         // Even with every row unchanged, the director line is rebuilt from what is stored.
         EXPECT_EQ(v.director, QString::fromUtf8(texto));
         EXPECT_FALSE(e.datos(RejillaServTecnicos).bCambio);
-        EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(T_TIPO || T_POSTGRADO) FROM "
-                                       "SOL_SERVICIOS_TECNICOS"))
-                      .toString(),
-                  antes);
+        EXPECT_EQ(tiposGuardados(), antes);
     }
 }
 
 // ---- Producers of a grouping
 
-class GuardadoProductores : public Guardar {
+class GuardadoProductores : public GuardarFilas {
   protected:
     // Request 1 with a new producer, then stored producer 12 changed and deleted meanwhile.
     void nuevoYBorradoEntretanto() {
         abrir("O", 1);
         // The second row still claims producer 12 exists and is changed, but the producer is
         // deleted first, so saving it finds no stored row.
-        sql(QStringLiteral("DELETE FROM SOL_PRODUCTORES_API WHERE CI_PRODUCTOR = 12"));
+        EXPECT_EQ(base.bd().execute(QStringLiteral(
+                      "DELETE FROM SOL_PRODUCTORES_API WHERE CI_PRODUCTOR = 12")),
+                  1)
+            << "producer 12 has to be stored once for it to be deleted meanwhile";
         filas(RejillaProductores,
               {productorNuevo("Nuevo"),
                con(con(con(productorNuevo("Luisa"), "CI_PRODUCTOR", 12), "Existe", 1), "Modificado",
@@ -309,10 +354,9 @@
     }
     // Request 900 is the default, the one used by the key test below.
     QVariant productor(const char* columna, qint64 clave, qint64 solicitud = 900) {
-        return valor(QStringLiteral("SELECT %1 FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = ? "
-                                    "AND CI_PRODUCTOR = ?")
-                         .arg(QString::fromLatin1(columna)),
-                     {solicitud, clave});
+        return valorDeFila("SOL_PRODUCTORES_API", columna,
+                           QStringLiteral("CI_SOLICITUD = ? AND CI_PRODUCTOR = ?"),
+                           {solicitud, clave});
     }
 };
 
@@ -399,6 +443,12 @@
     // The new producer is new again, so that the next save stores it.
     EXPECT_TRUE(celda(RejillaProductores, 0, "Existe").isNull());
     EXPECT_TRUE(celda(RejillaProductores, 0, "CI_PRODUCTOR").isNull());
+    // The message is the saver's own, and the row it names keeps its key and its mark.
+    EXPECT_EQ(guion->llamadas().back().texto,
+              QStringLiteral("Problemas al intentar leer el registro.2"));
+    EXPECT_EQ(celda(RejillaProductores, 1, "CI_PRODUCTOR").toLongLong(), 12);
+    EXPECT_EQ(celda(RejillaProductores, 1, "Modificado").toInt(), 1);
+    EXPECT_TRUE(e.datos(RejillaProductores).bCambio);
     // The bAlta flag set before the save is still set after it fails.
     EXPECT_TRUE(e.datos(RejillaProductores).bAlta);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_PRODUCTORES_API")), 3);
